When the broker reads slowly, everything the MQTT link sends waits in one queue. A keep-alive ping stuck behind a long backlog is counted as unanswered before it is even written, so a link that still works can be dropped. QoS 0 messages also pile up there without limit, and each small packet costs a write of its own.

Pings, acknowledgements and subscriptions should go ahead of waiting messages, and an unwritten ping should not end a link whose bytes still move. Waiting QoS 0 messages should be held to 8 MiB, dropping the oldest with a warning while sends still report success. Small waiting packets should share writes.

The connection has one outgoing queue, `out_`, a deque of encoded packets. `write` pushes to its back and starts writing when the queue was empty, and `write_next_on` writes the front packet, pops it and goes on. PUBLISH, PINGREQ, PUBACK, SUBSCRIBE and DISCONNECT all take the same road, strictly in the order they were queued. While the broker keeps up this is fine, because the queue is almost always empty.

It goes wrong when the broker reads more slowly than the link sends. `timer_expired` sets `ping_outstanding_` at the moment it queues the PINGREQ, not when the PINGREQ is written. If the flag is still set at the next expiry, the connection fails. So the period that should measure the broker's silence also includes the time the ping spends behind our own backlog.

On a link that sends at QoS 1 this is mostly hidden, because each PUBACK clears the flag. A link that sends at QoS 0 gets no acknowledgements. If the broker has nothing else to send it, the PINGRESP is the only packet that can clear the flag. `send_volatile` produces exactly that traffic, and the hub view exchange sends its own view through it.

Take a backlog of 3 MB at the moment the timer expires, with the broker accepting 50 KB per second. The PINGREQ would need about 60 seconds to reach the front of `out_`. The next expiry comes after 30 seconds, finds `ping_outstanding_` set and calls `fail()`, and the listener gets `link_lost` although bytes were moving all along. With control packets going first, the ping waits only for the batch being written, at most 64 KB of small packets, which is a little over a second at that rate. The reply then has a whole period to arrive.

I therefore split what waits into two parts inside a small `Outbox` class: control bytes, and messages in the order they were sent. `take_batch` always takes all the control bytes first. MQTT allows PINGREQ and PUBACK to overtake a PUBLISH, and the messages keep their order among themselves. CONNECT goes in as control, but nothing else waits at that point, so it is still the first packet out.

DISCONNECT must not overtake anything. `disconnect` still calls `write`, which now queues a message, so DISCONNECT stays behind every message accepted before it. The end of a clean disconnect is still recognised by the queue being empty after a write, and the listener still gets `link_disconnected(true)`.

Priority alone does not cover one large message that is already being written, since a ping cannot go into the middle of a packet. For that case I replace the boolean with four states: none, queued, writing and awaited. While the ping is queued or being written, an expiry ends the link only if no bytes were written since the previous expiry. Once the ping is written, the timer starts again and a full period counts for the answer. To see progress inside a large packet, I write the batch in pieces of at most 64 KB and note each completed piece in `moved_`.

This has a price. A broker that stops reading just after the ping is queued can survive one period longer than today, because the next expiry still sees the bytes that moved earlier. A broker that takes nothing in the whole period after the ping is queued is given up at the same expiry as now. Taking less than one piece in 30 seconds also counts as not moving, which I accept as the lower limit of a usable link.

Starting the timer again from the write handler opens a small race: the old wait may already have completed, with its handler queued. `expires_after` can no longer cancel that handler, and it would see an awaited ping and fail the link at once. The handler therefore checks whether the timer's expiry lies in the future and, if so, leaves the matter to the later wait. The restart after a ping happens only in `State::kUp`, so it cannot replace the shorter timeout that `disconnect` sets.

Keeping a slow link alive makes the second weakness worse, because today the drop is what eventually empties `out_`. QoS 0 promises delivery at most once, so those messages may be dropped, and for something like a hub's view the newest is probably the most useful. I limit the waiting QoS 0 bytes to eight times `mqtt::kMaxPacketBytes`, which is 8,388,608 bytes, and drop the oldest to make room. With packets of 1,000,000 bytes, eight can wait, and the ninth pushes out the first; today all nine stay. A single packet above the limit is still accepted once the other QoS 0 messages are gone.

QoS 1 messages and DISCONNECT are never dropped, since the publisher holds a token for each QoS 1 message and expects an outcome. `send_volatile` could return an error when something is dropped, but the message being sent is accepted; an older one loses its place. Returning `kSuccess` also keeps the exchange's count of sent views as it is, although that count may now include a view that never left. One warning is printed when dropping begins, and another only after the queue has emptied in between, so a slow broker does not flood the log.

The third part is the cost per packet. Today three 100-byte packets waiting behind a write take three `async_write` calls. `take_batch` joins them into one buffer of 300 bytes, so they take one. I considered passing a sequence of buffers, but one contiguous string gives the TLS stream and the plain socket the same simple input, and the copying is limited to 64 KB per batch. A packet that starts a batch is moved, not copied. There is no delay to collect packets: if nothing is being written, a new packet goes out immediately and alone.

`batch_` holds the bytes for as long as the write runs, and the handler keeps the connection alive through `self`, so the buffer cannot disappear under the stream. A non-empty `batch_` also says that a write is in progress, which replaces the old check for a queue size of one. `write_next` still does nothing on a closed connection. That matters because a listener may close the link during a report, after which `handle` can still try to send a PUBACK.

Tests should use a fake broker that stops or slows its reading. They should check that a PINGREQ arrives before messages queued earlier, that QoS 1 messages arrive complete and in order, and that DISCONNECT comes last. With a broker that stops reading for a while, they should check that the newest QoS 0 messages arrive and older ones are missing once more than 8 MiB wait. The socket's own send buffer takes some bytes before anything waits in the link, so such a test needs a generous margin, and what is already in that buffer stays ahead of a ping as well.

@@ -26,6 +26,78 @@
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 namespace ssl = boost::asio::ssl;
+
+// The packets waiting to be written, in the order they go out: control packets first, then the
+// messages as they were sent. QoS 0 messages wait within a bound. Publishing thread.
+class Outbox {
+ public:
+  // The most bytes of QoS 0 messages that wait; beyond it the oldest make room for the newest.
+  static constexpr std::size_t kMaxVolatileBytes = 8 * mqtt::kMaxPacketBytes;
+  // Small packets are gathered into one batch up to this size; also the most bytes of a batch
+  // handed to the stream at a time.
+  static constexpr std::size_t kBatchBytes = 64 * 1024;
+
+  bool empty() const { return control_.empty() && messages_.empty(); }
+
+  // A packet that may overtake messages: CONNECT, SUBSCRIBE, PUBACK, PINGREQ.
+  void add_control(std::string_view bytes) { control_.append(bytes); }
+
+  // A packet that keeps its place and is never dropped: a QoS 1 PUBLISH, the DISCONNECT.
+  void add_message(std::string bytes) { messages_.push_back({std::move(bytes), false}); }
+
+  // A QoS 0 PUBLISH, always taken; true when older ones were dropped to make room for it.
+  bool add_volatile(std::string bytes) {
+    const bool dropped = make_room(bytes.size());
+    volatile_bytes_ += bytes.size();
+    messages_.push_back({std::move(bytes), true});
+    return dropped;
+  }
+
+  // Takes the bytes to write next: every control packet, then messages while they fit. A
+  // message longer than a batch goes alone. Only when not empty().
+  std::string take_batch() {
+    std::string batch = std::move(control_);
+    control_.clear();
+    if (batch.empty()) batch = take_message();
+    while (!messages_.empty() && batch.size() + messages_.front().bytes.size() <= kBatchBytes) {
+      batch += take_message();
+    }
+    return batch;
+  }
+
+ private:
+  struct Message {
+    std::string bytes;
+    bool droppable;
+  };
+
+  std::string take_message() {
+    Message message = std::move(messages_.front());
+    messages_.pop_front();
+    if (message.droppable) volatile_bytes_ -= message.bytes.size();
+    return std::move(message.bytes);
+  }
+
+  // Drops the oldest QoS 0 messages until incoming more bytes fit, or none is left.
+  bool make_room(std::size_t incoming) {
+    bool dropped = false;
+    auto it = messages_.begin();
+    while (it != messages_.end() && volatile_bytes_ + incoming > kMaxVolatileBytes) {
+      if (!it->droppable) {
+        ++it;
+        continue;
+      }
+      volatile_bytes_ -= it->bytes.size();
+      it = messages_.erase(it);
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  std::string control_;
+  std::deque<Message> messages_;
+  std::size_t volatile_bytes_ = 0;  // of the droppable ones in messages_
+};
 }  // namespace
 
 // Owned through shared pointers by AsioLink and by its own pending handlers; publishing thread.
@@ -47,7 +119,7 @@
   void start(const Server& server, std::string connect_bytes) {
     if (state_ == State::kClosed) return;
     arm_timer(std::chrono::seconds(kConnectTimeoutSeconds));
-    out_.push_back(std::move(connect_bytes));
+    outbox_.add_control(connect_bytes);
     if (tls_context_) {
       tls_.emplace(socket_, *tls_context_);
       tls_->set_verify_mode(ssl::verify_peer);
@@ -87,9 +159,20 @@
 
   bool up() const { return state_ == State::kUp; }
 
+  // Queues a packet behind every message before it.
   void write(std::string bytes) {
-    out_.push_back(std::move(bytes));
-    if (out_.size() == 1) write_next();
+    outbox_.add_message(std::move(bytes));
+    if (batch_.empty()) write_next();
+  }
+
+  // Queues a QoS 0 message; when too many bytes of them wait, the oldest are dropped for it.
+  void write_volatile(std::string bytes) {
+    if (outbox_.add_volatile(std::move(bytes)) && !dropping_) {
+      dropping_ = true;  // one line until the outbox has been empty again
+      log_line(LogLevel::warning, LogArea::publisher,
+               "The broker reads too slowly: the oldest unsent QoS 0 messages are dropped");
+    }
+    if (batch_.empty()) write_next();
   }
 
   // Sends DISCONNECT and closes; reports link_disconnected.
@@ -127,17 +210,28 @@
     timer_.expires_after(after);
     timer_.async_wait([self = shared_from_this()](const error_code& error) {
       if (error || self->state_ == State::kClosed) return;
+      // The timer was set anew when this wait had already ended: the later wait counts.
+      if (self->timer_.expiry() > boost::asio::steady_timer::clock_type::now()) return;
       self->timer_expired();
     });
   }
+
+  // Where the last PINGREQ is; any packet from the broker sets it back to kNone.
+  enum class Ping { kNone, kQueued, kWriting, kAwaited };
 
   void timer_expired() {
     if (state_ != State::kUp) return fail();  // no CONNACK, or the DISCONNECT not written, in time
     // Keep-alive: a PINGREQ each period; a period without any packet from the broker after
-    // one ends the connection.
-    if (ping_outstanding_) return fail();
-    ping_outstanding_ = true;
-    write(mqtt::encode(mqtt::Bare{mqtt::PacketType::kPingreq}));
+    // one was written ends the connection.
+    if (ping_ == Ping::kAwaited) return fail();
+    if (ping_ == Ping::kNone) {
+      ping_ = Ping::kQueued;
+      write_control(mqtt::encode(mqtt::Bare{mqtt::PacketType::kPingreq}));
+    } else if (!moved_) {
+      // The PINGREQ is not written yet and the stream took nothing for a period: stalled.
+      return fail();
+    }
+    moved_ = false;
     arm_timer(std::chrono::seconds(kKeepAliveSeconds));
   }
 
@@ -157,25 +251,60 @@
     }
   }
 
+  // Queues a control packet ahead of the waiting messages.
+  void write_control(const std::string& bytes) {
+    outbox_.add_control(bytes);
+    if (batch_.empty()) write_next();
+  }
+
+  // Starts on the next batch, when something waits; only while no batch is being written.
   void write_next() {
-    if (out_.empty() || state_ == State::kClosed) return;
-    on_stream([this](auto& stream) { write_next_on(stream); });
-  }
-
+    if (state_ == State::kClosed) return;
+    if (outbox_.empty()) {
+      dropping_ = false;
+      return;
+    }
+    batch_ = outbox_.take_batch();
+    written_ = 0;
+    // A batch takes every waiting control packet, so a queued PINGREQ is in this one.
+    if (ping_ == Ping::kQueued) ping_ = Ping::kWriting;
+    write_piece();
+  }
+
+  void write_piece() {
+    on_stream([this](auto& stream) { write_piece_on(stream); });
+  }
+
+  // Writes the batch piece by piece, so that a long message on a slow link shows progress.
   template <typename Stream>
-  void write_next_on(Stream& stream) {
-    boost::asio::async_write(stream, boost::asio::buffer(out_.front()),
-                             [self = shared_from_this()](const error_code& error, std::size_t) {
+  void write_piece_on(Stream& stream) {
+    const std::size_t piece = std::min(batch_.size() - written_, Outbox::kBatchBytes);
+    boost::asio::async_write(stream, boost::asio::buffer(batch_.data() + written_, piece),
+                             [self = shared_from_this()](const error_code& error, std::size_t n) {
                                if (self->state_ == State::kClosed) return;
                                if (error) return self->fail();
-                               self->out_.pop_front();
-                               if (self->state_ == State::kClosing && self->out_.empty()) {
-                                 self->close();
-                                 self->listener_.link_disconnected(true);
-                                 return;
+                               self->moved_ = true;
+                               self->written_ += n;
+                               if (self->written_ < self->batch_.size()) {
+                                 return self->write_piece();
                                }
-                               self->write_next();
+                               self->batch_written();
                              });
+  }
+
+  void batch_written() {
+    batch_.clear();
+    if (state_ == State::kUp && ping_ == Ping::kWriting) {
+      // The broker has a whole period to answer from here.
+      ping_ = Ping::kAwaited;
+      arm_timer(std::chrono::seconds(kKeepAliveSeconds));
+    }
+    if (state_ == State::kClosing && outbox_.empty()) {
+      close();
+      listener_.link_disconnected(true);
+      return;
+    }
+    write_next();
   }
 
   void read() {
@@ -213,7 +342,7 @@
         used += n;
         skip_left_ -= n;
         if (skip_left_ > 0) break;
-        ping_outstanding_ = false;
+        ping_ = Ping::kNone;
       }
       const auto result = mqtt::decode_next(std::string_view(in_).substr(used), max_packet_bytes_);
       if (result.status == mqtt::DecodeStatus::kIncomplete) break;
@@ -230,7 +359,7 @@
         return false;
       }
       used += result.consumed;
-      ping_outstanding_ = false;
+      ping_ = Ping::kNone;
       handle(result.packet);
       if (state_ == State::kClosed) return false;
     }
@@ -249,7 +378,7 @@
         mqtt::Subscribe subscribe;
         subscribe.packet_id = 1;
         subscribe.filters.emplace_back(subscription_, 0);
-        write(mqtt::encode(subscribe));
+        write_control(mqtt::encode(subscribe));
       }
       listener_.link_connected();
     } else if (const auto* ack = std::get_if<mqtt::Ack>(&packet)) {
@@ -264,7 +393,7 @@
         listener_.link_message(publish->topic, publish->payload);
       }
       if (publish->qos == 1)
-        write(mqtt::encode(mqtt::Ack{mqtt::PacketType::kPuback, publish->packet_id}));
+        write_control(mqtt::encode(mqtt::Ack{mqtt::PacketType::kPuback, publish->packet_id}));
     } else if (const auto* suback = std::get_if<mqtt::Suback>(&packet)) {
       if (std::find(suback->return_codes.begin(), suback->return_codes.end(), 0x80) !=
           suback->return_codes.end()) {
@@ -284,8 +413,12 @@
   std::size_t max_packet_bytes_;
   std::size_t skip_left_ = 0;  // bytes of an oversized packet still to pass over
   State state_ = State::kConnecting;
-  bool ping_outstanding_ = false;
-  std::deque<std::string> out_;
+  Ping ping_ = Ping::kNone;
+  bool moved_ = false;     // a piece was written since the keep-alive timer last expired
+  bool dropping_ = false;  // QoS 0 messages were dropped since the outbox was last empty
+  Outbox outbox_;
+  std::string batch_;  // the bytes being written; empty when no write is in progress
+  std::size_t written_ = 0;  // how many of them the stream has taken
   std::string in_;
   std::array<char, 4096> chunk_{};
 };
@@ -415,7 +548,7 @@
   publish.qos = 0;
   publish.topic = topic;
   publish.payload = payload;
-  connection_->write(mqtt::encode(publish));
+  connection_->write_volatile(mqtt::encode(publish));
   return kSuccess;
 }
 
